The code that sizes and places the tooltip panel spells out the same arithmetic several times. Keeping the panel on the screen repeats one rule for the horizontal and the vertical axis, the offsets that move the edge strips and the corner are worked out by hand for each sprite, and the text area rounds to whole pixels without using the existing rounding helper. A later correction could easily reach one copy and miss another. State each of these rules once, and leave the tooltip's size, position and parts exactly as they are today.

Three steps of the tooltip layout repeat arithmetic. ClampToScreen tests the left, right, top and bottom edges in four separate conditions and shifts the whole rectangle through a local lambda, passing 0.0f for the axis that does not move. FitParts subtracts a bound from a target coordinate for the right strip, for the bottom strip, and twice for the corner. MeasureTextArea writes std::floor with an added 0.5f on both coordinates, although ToWholePixels does exactly that.

None of this is wrong today. The weakness is that a rule such as "low edge first, then high edge" exists once per axis, and nothing forces the two copies to agree. Someone who changes how an oversized tooltip is treated has to change the vertical pair in the same way as the horizontal pair. The rounding has a similar risk: ToWholePixels carries the comment that halves round up, while the two expressions in MeasureTextArea only happen to follow the same rule.

For the clamp I want a file-local function, MoveInside, that works on one axis. It takes the two ends of a span by reference, together with the lower and upper limits, and ClampToScreen calls it once for left and right and once for top and bottom. The axes never influence each other, so finishing one before starting the other matches the present order. The second condition must read the end that the first one may already have moved, which is why the ends are references and the tests stay sequential.

I considered std::clamp on the top left corner, with the screen edge minus the tooltip size as the upper bound. For a tooltip larger than the screen that upper bound is below the lower one, which std::clamp does not allow. The present code gives that case a definite result, namely that the tooltip ends on the right and bottom edges, so I keep the two shifts. This also keeps the same additions in the same order, so no different floating-point rounding creeps in.

Take a screen spanning 0 to 800. A rectangle from 750 to 900 fails only the right-hand test, is shifted by -100 and ends at 650 to 800, both with the present conditions and with MoveInside. A rectangle from -50 to 900 first moves by 50 to 0 to 950, then by -150 to -150 to 800, again in both forms. The second example is the one that a tidier-looking clamp would probably get wrong.

For the sprites, GetTranslationTo returns the translation that puts a sprite's untranslated top left corner at a given point. The right strip takes only its x component, the bottom strip only its y component, and the corner takes both. With an area of 136 by 36 and corner bounds starting at (4, 2), the corner's translation is (132, 34) before and after. The bounds must still be read after SetSourceRect has been called on the strips, as now, and with GetBounds(false), so that a translation left from the previous layout does not count. The strips pass one coordinate whose result they ignore, which I accept in return for a single formula.

In MeasureTextArea I pass the unrounded sums to ToWholePixels. A text of 120 by 30 at offset (8, 6) still gives 136 by 36, and a height sum of 36.5 still becomes 37, because the helper adds the same 0.5f before taking the floor. The sums are formed in the same order as before. The header branch that follows is a different rule, a maximum without rounding of its own, so I leave it alone.

Both new functions stay local to this file and the member signatures do not change, so code that calls SetBindingPos with fractions such as (1, 1) or (-0.1, -0.2) is unaffected. No new test is strictly required, since no result changes. If the clamp is to be pinned down, the useful cases are a tooltip crossing a single edge on each axis and one larger than the screen, which must end on the right and bottom edges.

@@ -22,6 +22,27 @@
 namespace kol {
 
 namespace {
+
+// Moves a span inside the limits, the low end first and then the high end: a span longer than
+// the limits ends on the high one. Limits of 0 to 800 move a span of 750 to 900 to 650 to 800.
+void MoveInside(float& low, float& high, float lowLimit, float highLimit) {
+    const auto move = [&low, &high](float shift) {
+        low += shift;
+        high += shift;
+    };
+    if (low < lowLimit) {
+        move(lowLimit - low);
+    }
+    if (high > highLimit) {
+        move(highLimit - high);
+    }
+}
+
+// The translation that puts the sprite's untranslated top left corner at the point.
+FloatPoint GetTranslationTo(const SpriteBase& sprite, float x, float y) {
+    const FloatRect bounds = sprite.GetBounds(false);
+    return {x - bounds.left, y - bounds.top};
+}
 
 float ToWholePixels(float value) {
     // Rounds halves up: 2.5 gives 3 and -2.5 gives -2.
@@ -234,8 +255,8 @@
     const FloatPoint textOffset = GetTextOffset(*text_);
     // The width counts the text offset on both sides and the height counts it once: a text of
     // 120×30 at offset (8, 6) gives 136×36.
-    FloatPoint area{std::floor(textSize.x + 2.0f * textOffset.x + 0.5f),
-                    std::floor(textSize.y + textOffset.y + 0.5f)};
+    FloatPoint area{ToWholePixels(textSize.x + 2.0f * textOffset.x),
+                    ToWholePixels(textSize.y + textOffset.y)};
     if (header_) {
         const FloatPoint headerSize = GetTextSize(*header_);
         const FloatPoint headerOffset = GetTextOffset(*header_);
@@ -261,22 +282,8 @@
 // ends on the screen's right and bottom edges.
 FloatRect Tooltip::ClampToScreen(FloatRect rect) const {
     const FloatRect screen = screen_->GetBounds();
-    const auto move = [&rect](float x, float y) {
-        rect = {rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
-    };
-    // A screen spanning 0 to 800 moves a rect spanning 750 to 900 left by 100, to 650 to 800.
-    if (rect.left < screen.left) {
-        move(screen.left - rect.left, 0.0f);
-    }
-    if (rect.right > screen.right) {
-        move(screen.right - rect.right, 0.0f);
-    }
-    if (rect.top < screen.top) {
-        move(0.0f, screen.top - rect.top);
-    }
-    if (rect.bottom > screen.bottom) {
-        move(0.0f, screen.bottom - rect.bottom);
-    }
+    MoveInside(rect.left, rect.right, screen.left, screen.right);
+    MoveInside(rect.top, rect.bottom, screen.top, screen.bottom);
     return rect;
 }
 
@@ -290,15 +297,14 @@
     // The right strip keeps its width, takes the body's height, and is moved to the area's right
     // edge.
     right.SetSourceRect({0, 0, right.GetWidth(), ToPixelCount(height)});
-    right.GetPlacement().translations[0].x = width - right.GetBounds(false).left;
+    right.GetPlacement().translations[0].x = GetTranslationTo(right, width, height).x;
     SpriteBase& bottom = *bottom_->GetSprite();
     // The bottom strip spans the body's rounded width and is moved to the area's bottom edge.
     bottom.SetSourceRect({0, 0, body.GetSourceRect().right, bottom.GetHeight()});
-    bottom.GetPlacement().translations[0].y = height - bottom.GetBounds(false).top;
+    bottom.GetPlacement().translations[0].y = GetTranslationTo(bottom, width, height).y;
     SpriteBase& corner = *corner_->GetSprite();
-    const FloatRect cornerBounds = corner.GetBounds(false);
     // The corner is moved both ways, to the area's bottom-right.
-    corner.GetPlacement().translations[0] = {width - cornerBounds.left, height - cornerBounds.top};
+    corner.GetPlacement().translations[0] = GetTranslationTo(corner, width, height);
 }
 
 }  // namespace kol
